Several shadow tests spell out the same questions in different ways: whether camera and projector are switched on or off, whether the projector stands at the casters' centre, and whether the size matches the fit of the standard test box. The on/off checks differ from test to test, so some look at the projector's own switch and others only at whether the shadow draws. The number 2.24 is also typed into each size check. Please have these tests ask each question in one consistent way. No existing check may be lost, tolerances must stay as they are, and a failure should still point to the test that asked.

The tests for the projected shadows keep asking three things of a ProjectedShadow: whether its camera and projector are switched the same way, whether the projector object is at an expected point, and whether a size equals what a lone box from Caster fits to. Each test writes these out by hand from mShadowCamera, mShadowProjector, mShadowProjectorTrans and Drawing(). The repetition is not large, but the copies have already drifted apart.

The on/off state shows the drift best. After creation, the test checks projector->Enabled() and camera->Enabled(). After Reset, it checks Drawing() and camera->Enabled(), but not the projector's own switch. After DisableRealTimeShadow it checks both switches but not Drawing(), and after EnableRealTimeShadow it checks the camera and Drawing(). A reader has to work out whether those differences are deliberate, and nothing in the tests suggests that they are.

I want one helper in the ShadowTest fixture, SwitchedTo, which takes the wanted state and a shadow and compares all three answers with it: the camera's Enabled(), the projector's Enabled() and Drawing(). That is the union of what the tests ask today, so no check disappears, and each place gains the one it left out. The header describes Drawing() as whether the projector draws this frame, and SetEnabled as switching the camera and projector together. So the three should agree in every state these tests reach, although the body of Drawing() is worth a quick look to confirm it.

The position question gets a second helper, ProjectorAt, with the expected point and a tolerance. The tolerance has to remain a parameter, because the existing checks do not use the same one: the Reset test allows 1e-5f, while the test that follows a moved caster allows 1e-4f. At a coordinate of 250, neighbouring float values are about 1.5e-5 apart, so pushing the tighter value onto the following test could make it fail on rounding alone. Loosening the Reset test to 1e-4f would weaken a check, which I do not want either.

The obvious way to share such code is a void function full of EXPECT macros. The drawback is that GoogleTest then reports the line inside the helper, and SwitchedTo would be called from several tests and twice within one of them. Returning testing::AssertionResult avoids that: the caller wraps the call in EXPECT_TRUE, so the failure is reported at the caller's line, and the helper supplies the values. SCOPED_TRACE at every call would also work, but it would bring back some of the repetition I am trying to remove.

Take the caster moved to (3, 40, 250), and suppose the projector jumps back to the origin. Today EXPECT_NEAR fails because the distance is about 253.2, and it prints the expression and that difference, but not where the projector is. With ProjectorAt the same distance exceeds 1e-4f, so the check still fails, and the message gives the projector's position (0, 0, 0) as well as the distance. At the other end, a distance of 0.00005 passes in that test and would fail in the Reset test, both now and afterwards, since the comparison stays less than or equal to the tolerance.

A second example concerns the switches. Suppose that after DisableRealTimeShadow the camera and projector both report Enabled() as false while Drawing() still returns true. The two present expectations on those switches pass, and the only further checks there are the component's own Enabled() and the projector count from SceneCounts. SwitchedTo(false, ...) compares Drawing() with false as well, so it fails and prints the state of all three.

The value 2.24 follows from the side of the box in Caster, the margin of 0.6 and the factor of 0.7. It is typed into four size checks of the Reset test and one of the following test. I would name it kFittedSize in the fixture, with the arithmetic beside it, and let the comment in Caster refer to that name. I would keep the projector's near plane of -0.4032 and the two far planes as literals, since each appears with its own explanation and deriving them in the test would only repeat the code under test.

The table of ShadowFit stays as it is. Its cases have their own boxes and extents, and one of them happens to give 2.24 through a calculation that the table itself documents. It is also a plain TEST without the fixture, so tying it to a fixture constant would link two things that can change separately. In the following test, the target point is written three times, so a local constant for it is a small gain that belongs with the same clean-up.

The helpers take the shadow by non-const reference, in line with how the creation test already binds it. They dereference the camera, projector and projector object without a null check of their own, just as the disabling and following tests do today, and the creation test still asserts that the camera and projector are not null before it asks about the switches. The figures expected for sizes, planes and positions stay the same, and only the tests change, so what needs confirming is that the whole shadow suite still passes with the added switch checks.

@@ -63,14 +63,37 @@
     RuntimeTest::SetUp();
     content::RegisterAll();  // the game's shadow shader and templates
   }
+  // What a lone box of Caster fits to: its side of 2 with the margin of 0.6 at both ends, times 0.7.
+  static constexpr float kFittedSize = 2.24f;
+
+  // The helpers return their result instead of expecting it themselves, so that a failure is
+  // reported at the line of the test that asked.
+
+  // Camera and projector are both on and the shadow draws, or both are off and it does not.
+  static testing::AssertionResult SwitchedTo(bool on, ProjectedShadow& shadow) {
+    const bool camera = shadow.mShadowCamera->Enabled();
+    const bool projector = shadow.mShadowProjector->Enabled();
+    const bool drawing = shadow.Drawing();
+    if (camera == on && projector == on && drawing == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "camera on: " << camera << ", projector on: " << projector
+                                       << ", drawing: " << drawing << "; wanted " << on << " for all";
+  }
+  // The projector stands within `tolerance` of `point`.
+  static testing::AssertionResult ProjectorAt(Vec3 point, ProjectedShadow& shadow, float tolerance) {
+    const Vec3 at = shadow.mShadowProjectorTrans->transform().Position();
+    const float distance = glm::distance(at, point);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "projector at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                                       << distance << " from the expected point";
+  }
   // A 2 × 2 × 2 box at `at` on `layer`.
   GameObject* Caster(Vec3 at, int layer) {
     GameObject* box = GameObject::Create("Caster");
     box->SetLayer(layer);
     box->transform().SetPosition(at);
     auto* renderer = box->AddComponent<engine::MeshRenderer>();
-    // A lone box of side 2 fits to (2 + 2 × 0.6) × 0.7 = 2.24, the figure the tests of Reset below
-    // rely on. Changing the side changes their sizes and planes too.
+    // kFittedSize is worked out for this side. Changing the side changes that figure and the planes
+    // the tests of Reset below expect.
     renderer->SetMesh(engine::MeshBuilder::Box(Vec3(2.0f)));
     renderer->SetSharedMaterial(engine::Material::Create("Lit/VertexColor"));
     return box;
@@ -133,8 +156,7 @@
     EXPECT_EQ(projector->material->GetTexture("_ShadowTex"), s.mShadowPic);
     EXPECT_FALSE(projector->material->HasProperty("_FalloffTex"));
     // Projector and camera both stay off until Reset supplies casters to fit.
-    EXPECT_FALSE(projector->Enabled());
-    EXPECT_FALSE(camera->Enabled());
+    EXPECT_TRUE(SwitchedTo(false, s));
   }
   // This is a global shader value, so both shadows share one lightness.
   EXPECT_EQ(engine::Shader::GetGlobalVector("_ShadowLightness"), engine::Vec4(0.7f, 0.7f, 0.7f, 0.0f));
@@ -178,19 +200,17 @@
     const engine::Camera* camera = c.shadow->mShadowCamera.Get();
     // Half the diagonal of a box of side 2 is about 1.73, less than 2.24, so a box centred in the
     // view fits inside it whatever the light's angle.
-    EXPECT_NEAR(camera->orthographicSize, 2.24f, 1e-5f);
+    EXPECT_NEAR(camera->orthographicSize, kFittedSize, 1e-5f);
     // A negative near plane puts the camera in the middle of its depth range, which reaches 2.24
     // behind it and 2.24 in front.
-    EXPECT_NEAR(camera->nearClipPlane, -2.24f, 1e-5f);
-    EXPECT_NEAR(camera->farClipPlane, 2.24f, 1e-5f);
+    EXPECT_NEAR(camera->nearClipPlane, -kFittedSize, 1e-5f);
+    EXPECT_NEAR(camera->farClipPlane, kFittedSize, 1e-5f);
     const engine::Projector* projector = c.shadow->mShadowProjector.Get();
-    EXPECT_NEAR(projector->orthographicSize, 2.24f, 1e-5f);
+    EXPECT_NEAR(projector->orthographicSize, kFittedSize, 1e-5f);
     EXPECT_NEAR(projector->nearClipPlane, -0.4032f, 1e-5f);
     EXPECT_NEAR(projector->farClipPlane, c.far, 1e-4f);
-    EXPECT_TRUE(c.shadow->Drawing());
-    EXPECT_TRUE(camera->Enabled());
-    const Vec3 at = c.shadow->mShadowProjectorTrans->transform().Position();
-    EXPECT_NEAR(glm::distance(at, c.center), 0.0f, 1e-5f);
+    EXPECT_TRUE(SwitchedTo(true, *c.shadow));
+    EXPECT_TRUE(ProjectorAt(c.center, *c.shadow, 1e-5f));
   }
   // The character's list leaves out the empty entry; the ball's takes what it is given.
   EXPECT_EQ(character->shadow.TargetRenderObjList.size(), 1u);
@@ -201,18 +221,19 @@
   auto* ball = GameObject::Create("BallRealTimeShadow")->AddComponent<RealTimeShadowBall>();
   GameObject* caster = Caster({0, 1, 0}, 12);
   ball->Reset({caster});
-  caster->transform().SetPosition({3, 40, 250});
+  const Vec3 moved(3, 40, 250);
+  caster->transform().SetPosition(moved);
   // Moving the caster does not move the projector by itself; the shadow catches up in its frame
   // update, so a frame must run before the check.
   Frames(1);
-  EXPECT_NEAR(glm::distance(ball->shadow.mShadowProjectorTrans->transform().Position(), Vec3(3, 40, 250)), 0.0f, 1e-4f);
-  EXPECT_NEAR(ball->shadow.mShadowProjector->orthographicSize, 2.24f, 1e-5f) << "sizes stay as fitted";
+  EXPECT_TRUE(ProjectorAt(moved, ball->shadow, 1e-4f));
+  EXPECT_NEAR(ball->shadow.mShadowProjector->orthographicSize, kFittedSize, 1e-5f) << "sizes stay as fitted";
   // With no renderer left, the projector stays where it was.
   engine::Destroy(caster);
   // The first frame lets the destruction take effect, and the second runs the shadow with its
   // caster gone. A jump back to the origin would show as a distance of about 253.
   Frames(2);
-  EXPECT_NEAR(glm::distance(ball->shadow.mShadowProjectorTrans->transform().Position(), Vec3(3, 40, 250)), 0.0f, 1e-4f);
+  EXPECT_TRUE(ProjectorAt(moved, ball->shadow, 1e-4f));
 }
 
 TEST_F(ShadowTest, DisablingSwitchesComponentCameraAndProjectorOffAndEnablingBackOn) {
@@ -220,15 +241,13 @@
   character->Reset({Caster({0, 21, 0}, 21)});
   character->DisableRealTimeShadow();
   EXPECT_FALSE(character->Enabled());
-  EXPECT_FALSE(character->shadow.mShadowCamera->Enabled());
-  EXPECT_FALSE(character->shadow.mShadowProjector->Enabled());
+  EXPECT_TRUE(SwitchedTo(false, character->shadow));
   EXPECT_EQ(engine::SceneCounts::Now().projectors, 0);
   // No second Reset is needed: the shadow goes on with the casters it was given before it was
   // switched off.
   character->EnableRealTimeShadow();
   EXPECT_TRUE(character->Enabled());
-  EXPECT_TRUE(character->shadow.mShadowCamera->Enabled());
-  EXPECT_TRUE(character->shadow.Drawing());
+  EXPECT_TRUE(SwitchedTo(true, character->shadow));
 }
 
 TEST_F(ShadowTest, TrailsAndSparksUnderACasterCastNothing) {
